The help page holds a long instruction in a read-only editor, and a reader who wants one term has to scroll and read until it turns up. Please make the instruction searchable from the page itself. Typing should jump to a match regardless of letter case, and the reader should be able to step forwards and backwards, continuing from the other end of the text. The page should show which match is current and how many there are, or say that nothing is found. A selection in the instruction must stay clearly visible while focus is elsewhere. The instruction's wording stays as it is.

The help page is a heading followed by a QPlainTextEdit. The editor gets all paragraphs joined by blank lines, is made read-only, and takes the spare height through its stretch factor. There is nothing else on the page, so scrolling is the only way to reach a particular place.

That is awkward because the text is reference material as well as a first read. Somebody who comes back to check one term has to skim the whole instruction again. QPlainTextEdit has a find API, but the widget brings no search interface of its own, so pressing the usual find shortcut in it does nothing. The cause is simply that the page never offers an input for a search term.

I want a row between the heading and the text with a QLineEdit, a button for each direction and a small status label. The alternative that the text suggests is a set of buttons that jump to the section headings. But headings are ordinary paragraphs in capitals, so I would have to mark them in the table or guess them by their case, and the reader would still have to skim inside a section. A search works on the text exactly as it stands and needs no second table to keep in step with the wording.

The search itself belongs in one helper, select_match, which takes the editor, the needle, a start cursor and the find flags. It calls QTextDocument::find rather than QPlainTextEdit::find. The editor's own method searches from the editor's current cursor, so wrapping around would mean moving that cursor to an edge first, and a failed search could scroll the page there and back. With the document method I can try the second start position on a separate QTextCursor and touch the editor only when the outcome is known.

Typing and stepping need different start positions. While the term is being typed, the search has to begin at the start of the current selection, otherwise each new letter would skip past the match that the shorter term has just found. For the next match it has to begin after the selection, and for the previous one before it. QTextDocument::find already treats a cursor with a selection in that way, so stepping can pass the editor's cursor unchanged, and only the textChanged handler collapses it first.

As an example, take a text that consists of the single paragraph "план, ПЛАН". Today the page gives the reader no way to ask for that word. With the search, typing "план" selects the word at position 0 and shows "1 из 2", because the default find flags ignore case. Going forward selects position 6 and shows "2 из 2". Going forward again finds nothing after position 6, restarts from the beginning and returns to position 0 with "1 из 2". Going back from there starts again at the end and selects position 6.

The same text shows the failure case. If the reader types "планы", neither attempt finds anything, so the status reads "Не найдено" and the selection is dropped, since a highlighted word beside that message would be misleading. I collapse the cursor to the start of the old selection, not to its end. When the extra letter is deleted, the search begins at position 0 again and returns to the same word instead of moving on to the second one.

An empty field needs little special treatment. QTextDocument::find returns a null cursor for an empty string, so it follows the same path as a failed search, but the status is blank instead of claiming that nothing was found. Both direction buttons are disabled while the field is empty, because there is nothing for them to step through. Pressing Enter in an empty field is harmless: it only drops a selection, if there is one.

For the counter I walk through the document with the forward search after each successful match. The index is the number of matches that start at or before the selected one, and the total is all of them. Walking the text again on every key press is acceptable for a fixed instruction of this size, and it avoids a stored list of positions that could become stale. Because the counter is derived from the selection, it is also right when the reader clicks somewhere in the text and continues from that point.

There is one visual problem to solve. While the reader types, focus is in the field, so the editor paints its selection with the inactive palette group, which many styles draw very pale. The match would then be hard to spot. I copy the active Highlight and HighlightedText colours into the inactive group of this editor. This also affects text that the reader selects by hand: it keeps its full highlight when focus moves elsewhere, which seems welcome on a reference page.

The status label gets a minimum width measured from its "not found" message. Without it, the field and the buttons would shift whenever the status switches between blank, a counter and that message. The message therefore becomes a constant that the helper and the layout code share, kept as UTF-8 and converted through QString::fromUtf8 like the paragraphs.

The signals are connected to lambdas with the editor as the context object, so Qt removes the connections when the editor is destroyed. The lambdas capture only widgets that belong to the same page, so two calls of build_help_tab still give pages that do not influence each other. The main window passes the returned widget straight to addTab, and that keeps working because the return type and the lack of a parent do not change. The comment at the top says that no signal is connected, which stops being true, so it has to describe the search. The comment on the stretch factor should mention the new row as well.

A test can build the page, find the field and the editor by object name, and set a term that is present in the instruction. It should check that the editor's selected text equals the term apart from case, and that stepping forward as many times as the total says comes back to the first selection. It should also pin down that a term with no match leaves no selection and shows the message, that removing the wrong letter restores the earlier match, and that clearing the field blanks the status and disables both buttons. The full plain text of the editor should be the same before and after all of this, because the search only moves the cursor.

@@ -1,20 +1,26 @@
 /*
- * Builds two static pages for the main window as plain widget trees: a long instruction text in a
- * read-only editor, and a column of cards, one for each companion program. The wording sits in
- * constant UTF-8 tables, and the builder functions turn it into QString while they create the
- * widgets. Both return a page that has no parent yet, so the caller has to place it in a parent
- * widget or delete it. No signal is connected and nothing is remembered between calls, so every
- * call gives an independent page.
+ * Builds two pages for the main window as plain widget trees: a long instruction text in a
+ * read-only editor with a search row above it, and a column of cards, one for each companion
+ * program. The wording sits in constant UTF-8 tables, and the builder functions turn it into
+ * QString while they create the widgets. Both return a page that has no parent yet, so the caller
+ * has to place it in a parent widget or delete it. The only signals connected are those of the
+ * search row, and they reach widgets of the same page. Nothing is remembered between calls, so
+ * every call gives an independent page.
  */
 #include "gui/help_tabs.hpp"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane::gui {
@@ -52,6 +58,41 @@
     "конфликта и показывает рекомендацию отдельно.",
 };
 
+const char* const kNoMatch = "Не найдено";
+
+// Selects the match of the needle that comes next after the start cursor, or before it with
+// FindBackward, and returns the status to show: the number of the match and the total. Without a
+// match the selection is dropped, and the status is empty if the needle is empty too.
+QString select_match(QPlainTextEdit* text, const QString& needle, const QTextCursor& start,
+                     QTextDocument::FindFlags flags) {
+    auto* document = text->document();
+    QTextCursor match = document->find(needle, start, flags);
+    if (match.isNull()) {
+        // Nothing up to this end of the text, so go on from the other one.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) {
+        // Staying at the start of the old match lets a corrected needle find it again.
+        QTextCursor place = text->textCursor();
+        place.setPosition(place.selectionStart());
+        text->setTextCursor(place);
+        return needle.isEmpty() ? QString() : QString::fromUtf8(kNoMatch);
+    }
+    text->setTextCursor(match);
+    int index = 0;
+    int total = 0;
+    for (QTextCursor hit = document->find(needle); !hit.isNull();
+         hit = document->find(needle, hit)) {
+        ++total;
+        if (hit.selectionStart() <= match.selectionStart())
+            ++index;
+    }
+    return QStringLiteral("%1 из %2").arg(index).arg(total);
+}
+
 // Both pointers refer to string literals, which live as long as the program, so a card owns
 // nothing and can be copied freely.
 struct Card {
@@ -82,6 +123,27 @@
     font.setBold(true);
     heading->setFont(font);
     layout->addWidget(heading);
+
+    auto* search_row = new QHBoxLayout;
+    auto* query = new QLineEdit;
+    query->setObjectName(QStringLiteral("help_search"));
+    query->setPlaceholderText(QStringLiteral("Найти в инструкции"));
+    query->setClearButtonEnabled(true);
+    search_row->addWidget(query, 1);
+    auto* previous = new QPushButton(QStringLiteral("Назад"));
+    previous->setObjectName(QStringLiteral("help_search_previous"));
+    previous->setEnabled(false);
+    search_row->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Далее"));
+    next->setObjectName(QStringLiteral("help_search_next"));
+    next->setEnabled(false);
+    search_row->addWidget(next);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("help_search_status"));
+    // Room for the message is kept from the start, so the row does not shift while typing.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QString::fromUtf8(kNoMatch)));
+    search_row->addWidget(status);
+    layout->addLayout(search_row);
 
     auto* text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("help_text"));
@@ -100,8 +162,33 @@
     // line between neighbours.
     text->setPlainText(paragraphs.join(QStringLiteral("\n\n")));
     text->setReadOnly(true);
-    // The stretch factor gives spare height to the text, while the heading keeps its own.
+    // Focus stays in the search row, so a match has to stand out in an inactive editor as well.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    text->setPalette(palette);
+    // The stretch factor gives spare height to the text, while the heading and the search row
+    // keep their own.
     layout->addWidget(text, 1);
+
+    QObject::connect(query, &QLineEdit::textChanged, text,
+                     [text, status, previous, next](const QString& needle) {
+                         // A longer needle may still fit the current match, so start there.
+                         QTextCursor start = text->textCursor();
+                         start.setPosition(start.selectionStart());
+                         status->setText(select_match(text, needle, start, {}));
+                         previous->setEnabled(!needle.isEmpty());
+                         next->setEnabled(!needle.isEmpty());
+                     });
+    const auto find_next = [text, query, status] {
+        status->setText(select_match(text, query->text(), text->textCursor(), {}));
+    };
+    QObject::connect(query, &QLineEdit::returnPressed, text, find_next);
+    QObject::connect(next, &QPushButton::clicked, text, find_next);
+    QObject::connect(previous, &QPushButton::clicked, text, [text, query, status] {
+        status->setText(select_match(text, query->text(), text->textCursor(),
+                                     QTextDocument::FindBackward));
+    });
     return page;
 }
 
